The start-up and take-down code repeats itself. The six pointer shapes are written out once for loading, once for destroying and once more for clearing their handles, and those lists do not even agree on their order. A shape missed in one of them would leak or leave a stale handle. The screen size query and the fixed arguments of the window class registrations are repeated as well. Please state each of these facts once. Loading order, window classes, window placement and centring must stay as they are; the order in which the pointers are destroyed may follow the loading order.

The clearest repetition is in the pointers. `LoadPointers` has six `WinLoadPointer` calls that differ only in the global they fill and the `IDP_` number they pass. `CloseInterface` then names the same six globals in six `WinDestroyPointer` calls, and names them a third time in the chained assignment that sets them to `NULLHANDLE`. Nothing ties these three lists together, so the compiler cannot notice when one of them falls behind.

The lists already differ slightly. Loading goes X, hand, grab, double, single, bulb, while destroying goes X, hand, grab, single, double, bulb. That does no harm today, because all six are present in both, but a reader has to compare the lists name by name to be sure. If a seventh shape were loaded and forgotten in the take-down, its pointer would never be destroyed. If it were forgotten only in the chained assignment, its global would keep a handle that is no longer valid.

What the three lists share is a pairing of a global with a resource number, so I write that pairing down as data. A small `PointerShape` record holds the address of the handle and the resource identifier, and `aPointerShapes` lists the six pairs. The globals have static storage, so their addresses are constant expressions and the table can be `constexpr`. It therefore needs no initialisation at run time and allocates nothing, which suits code that tests also run under exhausted memory.

The table follows the order of `LoadPointers`, not that of the take-down. The header describes `LoadPointers` as loading the six shapes in start-up order, and the view tests call it directly, so that is the order with a stated meaning. The layer's handles are small numbers, and which number a shape receives probably depends on when it is loaded. Keeping the loading order means I do not have to find out whether anything rests on that.

The consequence is that the double pointer is now destroyed before the single one. Each handle is also cleared directly after its own pointer goes, instead of after all six have gone. I accept both differences: the shapes are independent resources, and no call in that stretch of `CloseInterface` reads one pointer's handle while destroying another. The block as a whole keeps its place, after `SetNoticeWindow(NULLHANDLE)` and before `WinDestroyWindow(hBoardWndFrame)`.

I considered replacing the six globals with one array indexed by shape, which would make the loops even simpler. However, the globals are declared in a shared header and are probably used by name where the pointer is set, so that would spread well beyond start-up. A table of addresses gives the same single list while every name stays as it is. I put the destroying loop in a file-local `DestroyPointers` next to the table, because it belongs with the list and no other file needs to call it.

The second repetition is the screen size. `OpenInterface` and `CenterWindow` each make the same two `WinQuerySysValue` calls for `SV_CXSCREEN` and `SV_CYSCREEN`. `QueryScreenSize` makes both calls and returns a `POINTL`, with the width in `x` and the height in `y`. `POINTL` is the layer's own pair of `LONG` values, so the arithmetic keeps its type. The members of a braced initialiser are evaluated from left to right, so the width is still queried before the height.

The formulas around the query stay separate on purpose. It is tempting to size the main frame and then centre it through `CenterWindow`, but the two round differently. On a screen 1366 wide, `OpenInterface` gives x as 1366 / 6 = 227 and a width of 2732 / 3 = 910, whereas centring a window of width 910 gives 456 / 2 = 228. It would also turn one `WinSetWindowPos` call into two, and that call both shows and activates the frame.

On a 1920 by 1080 screen the present lines place the frame at 320, 180 with a size of 1280 by 720. With the new lines `ptlScreen` holds 1920 and 1080, so the same divisions give the same four numbers. For `CenterWindow`, a 400 by 300 window on that screen still moves to (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390. The comments that work through these examples therefore remain true.

The third repetition is smaller. The `CLIENT`, `BOARD` and `RED_GREEN` registrations all pass `hab`, `CS_SIZEREDRAW` and 0, and differ only in the class name and the window procedure. `RegisterWindowClass` takes those two and supplies the rest, so the shared style is decided in one place. It reads the global `hab`, which is assigned from `WinInitialize` two statements before the first registration, so it is valid for all three.

I do not fold the registration into `CreateChildFrame`, although the board makes that look natural. The two panels share the class `RED_GREEN`, so it would be registered twice, and I would have to check how the layer treats a repeated name. Keeping the registrations as separate statements also leaves the sequence in `OpenInterface` readable: the board is created, `SetNoticeWindow` is told about it, and only then do the panels follow.

No public signature changes, so the callers that run `OpenInterface`, `RunMessageLoop` and `CloseInterface` separately need no attention. A test worth having would check that all six pointer globals are non-null after `LoadPointers` and all `NULLHANDLE` after `CloseInterface`, since a wrong pair in the table would be the likeliest slip. A second one could check the position of the main frame and of a centred window against the reported screen size, including a width such as 1366 that does not divide by 6.

@@ -22,6 +22,45 @@
 
 HMQ hmq = NULLHANDLE;
 
+// A pointer shape: the global that holds its handle and the resource it is loaded from.
+struct PointerShape {
+    HPOINTER* phptr;
+    ULONG idres;
+};
+
+// The six shapes in start-up order, in which they are both loaded and destroyed. A further shape
+// needs its global, its resource and a line here.
+constexpr PointerShape aPointerShapes[] = {
+    {&hXPointer, IDP_X},
+    {&hHandPointer, IDP_HAND},
+    {&hGrabPointer, IDP_GRAB},
+    {&hDoublePointer, IDP_DOUBLE},
+    {&hSinglePointer, IDP_SINGLE},
+    {&hBulbPointer, IDP_BULB},
+};
+
+// The counterpart of LoadPointers: destroys the shapes and clears their handles.
+void DestroyPointers()
+{
+    for (const PointerShape& shape : aPointerShapes) {
+        WinDestroyPointer(*shape.phptr);
+        *shape.phptr = NULLHANDLE;
+    }
+}
+
+// The size of the screen: x holds its width and y its height.
+POINTL QueryScreenSize()
+{
+    return {WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+}
+
+// Needs hab to be set already. The client, the board and the panels share one class style and
+// carry no window data.
+void RegisterWindowClass(PCSZ pszClass, PFNWP pfnWndProc)
+{
+    WinRegisterClass(hab, pszClass, pfnWndProc, CS_SIZEREDRAW, 0);
+}
+
 // Needs hWndClient to be set already. The frame is created without WS_VISIBLE and stays hidden
 // until the client's layout shows it.
 HWND CreateChildFrame(PCSZ pszClass, HWND* phwndClient)
@@ -39,7 +78,7 @@
     WinLoadString(NULLHANDLE, NULLHANDLE, IDS_TITLE, sizeof szTitle, szTitle);
     hab = WinInitialize(0);
     hmq = WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "CLIENT", ClientWndProc, CS_SIZEREDRAW, 0);
+    RegisterWindowClass("CLIENT", ClientWndProc);
 
     ULONG flCreate = FCF_TITLEBAR | FCF_SYSMENU | FCF_MENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON |
                      FCF_TASKLIST | FCF_ICON;
@@ -48,34 +87,29 @@
     hWndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flCreate, "CLIENT", szTitle, 0, NULLHANDLE,
                                    ID_MAINWND, &hWndClient);
 
-    WinRegisterClass(hab, "BOARD", BoardWndProc, CS_SIZEREDRAW, 0);
+    RegisterWindowClass("BOARD", BoardWndProc);
     hBoardWndFrame = CreateChildFrame("BOARD", &hBoardWndClient);
     // A search launched by the first game, while the main frame was made, announces its
     // move from here on.
     SetNoticeWindow(hBoardWndClient);
 
-    WinRegisterClass(hab, "RED_GREEN", StatusWndProc, CS_SIZEREDRAW, 0);
+    RegisterWindowClass("RED_GREEN", StatusWndProc);
     hRedWndFrame = CreateChildFrame("RED_GREEN", &hRedWndClient);
     hGreenWndFrame = CreateChildFrame("RED_GREEN", &hGreenWndClient);
 
-    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const POINTL ptlScreen = QueryScreenSize();
     // Two thirds of the screen with a sixth left on each side: 1920 by 1080 gives 1280 by 720 at
     // 320, 180.
-    WinSetWindowPos(hWndFrame, HWND_TOP, cxScreen / 6, cyScreen / 6, (2 * cxScreen) / 3, (2 * cyScreen) / 3,
-                    SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+    WinSetWindowPos(hWndFrame, HWND_TOP, ptlScreen.x / 6, ptlScreen.y / 6, (2 * ptlScreen.x) / 3,
+                    (2 * ptlScreen.y) / 3, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
 
     LoadPointers();
 }
 
 void LoadPointers()
 {
-    hXPointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_X);
-    hHandPointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_HAND);
-    hGrabPointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_GRAB);
-    hDoublePointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_DOUBLE);
-    hSinglePointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_SINGLE);
-    hBulbPointer = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, IDP_BULB);
+    for (const PointerShape& shape : aPointerShapes)
+        *shape.phptr = WinLoadPointer(HWND_DESKTOP, NULLHANDLE, shape.idres);
 }
 
 void RunMessageLoop()
@@ -93,13 +127,7 @@
     RetireAllSearches();
     SetNoticeWindow(NULLHANDLE);
 
-    WinDestroyPointer(hXPointer);
-    WinDestroyPointer(hHandPointer);
-    WinDestroyPointer(hGrabPointer);
-    WinDestroyPointer(hSinglePointer);
-    WinDestroyPointer(hDoublePointer);
-    WinDestroyPointer(hBulbPointer);
-    hXPointer = hHandPointer = hGrabPointer = hSinglePointer = hDoublePointer = hBulbPointer = NULLHANDLE;
+    DestroyPointers();
 
     WinDestroyWindow(hBoardWndFrame);
     // The panels go with the main frame, as descendants of it, so their handles are only cleared
@@ -127,12 +155,11 @@
 
 void CenterWindow(HWND hwnd)
 {
-    const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-    const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+    const POINTL ptlScreen = QueryScreenSize();
     RECTL rcl{};
     // The rectangle is relative to the window itself, so xRight and yTop are its width and height.
     // A 400 by 300 window on a 1920 by 1080 screen moves to 760, 390; the zero sizes are ignored
     // without SWP_SIZE.
     WinQueryWindowRect(hwnd, &rcl);
-    WinSetWindowPos(hwnd, HWND_TOP, (cxScreen - rcl.xRight) / 2, (cyScreen - rcl.yTop) / 2, 0, 0, SWP_MOVE);
+    WinSetWindowPos(hwnd, HWND_TOP, (ptlScreen.x - rcl.xRight) / 2, (ptlScreen.y - rcl.yTop) / 2, 0, 0, SWP_MOVE);
 }
